The JetStream raft info route always answers with every member of the meta group, so finding one server in a large cluster means scanning the whole list. Let callers pass an optional `search` query parameter that keeps only members whose name contains the text, ignoring ASCII letter case. Requests without it must answer as before.

`GetJetStreamRaftInfo` reads only `connectionID` from the request, asks the service for the members and converts each one with `JetStreamRaftInfoToDTO`. No query parameter is consulted, so `?search=B1` has no effect: for members named `nats-a1` and `nats-b1`, the response holds both. The server list query already has a `search` field, so the same parameter name is the natural choice here.

I filter in the handler, inside the conversion loop. The service method takes only the connection ID, and giving it a query argument would change its interface for something that is purely a matter of presentation. Filtering after the `members.ok()` check also means that a failure, such as the missing meta leader, is still reported as a technical error, whatever the search text is. The loop visits the members in the order the service sorted them, so the filtered list stays sorted by name.

The comparison is a plain substring match on `connection_name`, done with `std::search` and `std::tolower`. The characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I leave out fuzzy matching, because a member name is short and a substring is enough to find it. One trap is the empty search text: `std::search` on an empty name returns its begin, which equals its end, so a nameless member would look like a mismatch. The helper therefore accepts an empty `part` before it searches, and a request without `search`, or with an empty one, still gets every member.

With the new behaviour, `?search=B1` on the two members above gives only `nats-b1`, and `?search=xyz` gives an empty JSON array rather than an error. A test should pin down both of these, the unfiltered answer when the parameter is absent, including a member with an empty name, and the order when several members match.

@@ -7,7 +7,9 @@
 #include "servers/routes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "httputil/respond.h"
 #include "paginationutil/page.h"
@@ -122,6 +124,14 @@
   httputil::SendJSON(w, "ok");
 }
 
+// True when text contains part, whatever the case of their ASCII letters. The empty part is tested
+// first because std::search cannot tell a match in an empty text from a miss.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 void GetJetStreamRaftInfo(ServerService& service, ResponseWriter& w, Request& r) {
   auto members = service.GetJetStreamRaftInfo(r.PathParam("connectionID"));
   if (!members.ok()) {
@@ -129,8 +139,14 @@
     return;
   }
   OrderedJson list = OrderedJson::array();
-  // The service has already sorted the members by name; the conversion keeps that order.
-  for (const JetStreamRaftInfo& member : *members) list.push_back(JetStreamRaftInfoToDTO(member));
+  // An absent or empty search keeps every member.
+  const std::string search = r.Query("search");
+  // The service has already sorted the members by name; the filter and the conversion keep that
+  // order.
+  for (const JetStreamRaftInfo& member : *members) {
+    if (!ContainsIgnoringCase(member.connection_name, search)) continue;
+    list.push_back(JetStreamRaftInfoToDTO(member));
+  }
   httputil::SendJSON(w, list);
 }
 
